The benchmark sets up its precise real-time wait twice: once for plain pauses and again for the wake-up count. Keep one definition of that wait, so that the two cannot drift apart in how they measure time. Figures, output and the exclusion of the measurement's own timer must stay as they are.

Both runFor and wakeUps build the same wait by hand: a QEventLoop, a single-shot QTimer of type Qt::PreciseTimer, a connection from timeout to quit, then start and exec. If one copy changes, for example in its timer type, the pauses and the idle measurement no longer wait in the same way, and nothing in the code would reveal it. The reason for the second copy is that wakeUps needs the address of the ending timer before the loop runs, because it hands that address to TimerEventCount. A plain runFor(msecs) keeps its timer to itself.

I therefore let the caller own the timer. An overload runFor(msecs, end) configures the given QTimer, runs the loop and returns when the timer fires. The one-argument runFor creates a local timer and delegates to it, so existing calls keep their form. wakeUps declares its timer, creates the counter on it and calls the overload. I considered having runFor install the counter itself, but then a simple pause would have to know about counting. Recognising the timer by an object name would be more fragile than comparing its address.

The order in wakeUps matters: the counter has to exist before the timer starts, and it still does. It now also exists while the timer is being configured, but no events are dispatched in that stretch, so nothing extra is counted. The event loop is now destroyed before the timer. That is safe, since Qt drops the connection together with the loop and the single-shot timer has already fired.

With runFor(300), both the present and the new code run one precise single-shot timer of 300 ms and return when it fires. With wakeUps(5000, "chooser") and no other timer events, the count is 0 both ways, because the timer given to TimerEventCount is the same one that ends the wait. A check should pin down exactly that: an otherwise idle program gives 0, while a separate repeating timer is still counted.

@@ -231,15 +231,21 @@
 
 // ---------------------------------------------------------------- event loop helpers
 
-// Runs the event loop for `msecs` of real time.
-void runFor(int msecs) {
+// Runs the event loop for `msecs` of real time, ended by the caller's timer `end` (so that
+// the caller can tell its event from the program's own).
+void runFor(int msecs, QTimer& end) {
   QEventLoop loop;
-  QTimer end;
   end.setSingleShot(true);
   end.setTimerType(Qt::PreciseTimer);
   QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
   end.start(msecs);
   loop.exec();
+}
+
+// The same with a timer of its own.
+void runFor(int msecs) {
+  QTimer end;
+  runFor(msecs, end);
 }
 
 // Runs the event loop until `deadlineNs` on the monotonic clock.
@@ -509,14 +515,9 @@
 // timers, the widgets' own timers and the form model's clock), less the measurement's
 // own timer that ends the wait. Names the receivers of any that happened.
 double wakeUps(int msecs, const QString& what) {
-  QEventLoop loop;
   QTimer end;
-  end.setSingleShot(true);
-  end.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
   TimerEventCount timers(&end);
-  end.start(msecs);
-  loop.exec();
+  runFor(msecs, end);
   int count = 0;
   QStringList causes;
   for (auto it = timers.counts.constBegin(); it != timers.counts.constEnd(); ++it) {
